The shim's answer to list is checked in full in only one test, which asks while its one viewer is attached. The other tests that send list look at the kind of the answer, its first entry, or one field. A spurious second entry or a cursor in the wrong epoch would pass them. Nothing covers the cursor before the first attach, or across a change from one viewer to the next. Please have every list answer in the shim tests checked for exactly one entry, this session's, and pin the cursor down in those two situations, because a reattaching viewer depends on it.

The tests use list for two purposes. Some want the entry itself, with its id, cursor and end. Others send it only because its answer proves that an earlier pause, attach, detach or resize on the same connection has been dealt with. Each test writes out the send, the receive and the check on its own, and the strictness of the check varies with the place.

`ListGivesItsEntryWithTheCursor` is the strict one: it asserts a `Listed` message, exactly one entry, the right id, the epoch, the sequence and an empty `exited`. The test with three connections takes `entries.at(0)` and compares only its id. The detach test takes `entries.at(0)` and compares only the sequence. The barrier uses stop at `is<msg::Listed>()` and ignores the content altogether.

The consequence is easy to see with an example. Suppose the shim answered the third connection with two entries, the first for `pty` and the second for some other id. Under the present lines `entries.at(0).id` equals `pty` and the check passes, so the extra entry goes unnoticed. With the new helper the entry count is 2 instead of 1, and the test ends with an exception that carries the debug form of the whole reply.

I therefore want one fixture member, `list_entry`, that sends list, collects the output that precedes the answer into a given `OutputLog`, and returns the session's entry. It throws when the answer is another message or does not hold exactly one entry, because there is then nothing sensible to return. A wrong id is an `EXPECT_EQ`, since the entry is still there to look at. Throwing matches how `must` already turns a failed client step into an exception.

One helper is not quite enough. Several places call `recv()` directly after sending list, so they also require that no output arrives before the answer. After a detach, that is part of what the test is about. If I simply moved those places to a helper that skips output, I would loosen them. So a second member, `list_entry_alone`, uses a fresh log and expects its epoch to be still unset, which means that no output frame was added.

The timeouts differ as well. `recv()` waits `Client::DEFAULT_TIMEOUT`, which is 2000 ms, while `next_non_output` waits 10 seconds by default. I give `list_entry` a timeout parameter with the 10-second default, and `list_entry_alone` passes `Client::DEFAULT_TIMEOUT`. Neither group of callers then gets a more lenient limit than it has now.

An alternative would be to add the missing assertions at each place and keep the code spelled out. That repeats five or so lines wherever list is used as a barrier, and the next test would probably copy the shortest version again. A helper in the support library is not justified either, since the rule of exactly one entry belongs to a shim; a daemon that serves several sessions would legitimately list more. The fixture, which already holds `pty`, is the right home.

With the entry at hand, some existing tests can say more at little cost. The paused connection has read up to the prompt that follows "ready", and the shell then waits for input, so the cursor in its answer must equal the position where its output stands. The same holds for the viewer that is about to fall behind. After the detach, the epoch must be unchanged while the sequence is beyond what the connection received.

The test with three connections needs a weaker comparison. Both viewers have read up to "hi", but the next prompt may or may not have been read by the shim when list is answered. Equality would be a race, so I compare with `EXPECT_GE` against the larger of the two positions. Those bytes had been relayed before the request was sent, so the cursor cannot be below them.

The first new case is the cursor before anyone attaches. The program prints "early", creates a file and becomes `cat`. Once the file exists the 7 bytes of "early\r\n" are in the terminal, and output from before the first attach waits there rather than being read. A greeted connection should therefore see sequence 0. After it attaches and reads the text, the next list should give 7, in the epoch announced earlier. I compare with `log.next`, and separately check that this equals the length of the text, which ties the numbers to a start at 0.

The second new case is a viewer that leaves and another that comes, once through a detach and once by simply closing the connection. The first viewer sets a shell variable and reads up to the prompt. A fresh connection then asks for the list before it attaches, and should get the same epoch, the first viewer's position and no end. After the attach it prints the variable, which shows that the same shell is still running.

That case should also show where the second viewer joins. `OutputLog` accepts any starting position for its first frame, so a wrong join would not be caught by reading alone. Subtracting the length of the collected text from `next` gives the start of the first frame, and I compare that with the cursor listed beforehand. The shell is idle between the two steps, so equality is safe here, and it would expose a repeat as well as a gap.

The test of an end that nobody saw can be tightened too. Its program writes only "ready" before it exits with 7, so after the wait the entry should hold that exit, the viewer's epoch and the viewer's last position. For this the viewer's log has to outlive the block in which the viewer is connected, so I declare it just before. The lambda that polls now returns the whole entry instead of only `exited`, and the polling condition looks at the field.

One behaviour of that lambda changes: an answer that is not `Listed` is currently treated as "no end yet" and polled again, while the helper fails at once. I think this is right, because a connection that has only greeted should get nothing else, and retrying would hide such a fault. The 3-second wait stays, since it guards against the shim leaving by itself.

The remaining barrier uses, in the window-size tests, switch to `list_entry` and ignore its result. They keep their meaning, as the answer still comes only after the earlier request, and they now reject a malformed list as well. All the expectations rest on the shim's present behaviour as the neighbouring checks describe it, so nothing outside the tests should have to change.

@@ -177,6 +177,27 @@
   }
 
   void type(Client& c, std::string_view text) { must(c.send(msg::Write{pty}, Bytes::copy_from(text)), "write"); }
+
+  // Asks for the list on `c` and gives this session's entry, which must be
+  // the only one. Output that comes before the answer goes to `log`. With the
+  // answer, whatever `c` sent earlier has been dealt with.
+  msg::PtyEntry list_entry(Client& c, OutputLog& log, std::chrono::milliseconds timeout = 10s) {
+    must(c.send(msg::List{}), "list");
+    msg::Message reply = next_non_output(c, log, timeout);
+    const auto* listed = reply.get<msg::Listed>();
+    if (!listed || listed->entries.size() != 1) {
+      throw std::runtime_error("not a list of one entry: " + reply.debug());
+    }
+    EXPECT_EQ(listed->entries[0].id, pty);
+    return listed->entries[0];
+  }
+  // The same on a connection that is due no output: none may come first.
+  msg::PtyEntry list_entry_alone(Client& c) {
+    OutputLog none;
+    msg::PtyEntry entry = list_entry(c, none, Client::DEFAULT_TIMEOUT);
+    EXPECT_EQ(none.epoch, std::nullopt) << "output before the answer: " << none.text;
+    return entry;
+  }
 
   // Ends the session through its shell and waits for the shim to go.
   void end(Shim& shim, Client& c, OutputLog& log) {
@@ -292,17 +313,73 @@
   OutputLog log;
   type(c, "echo h''i\n");
   read_until(c, log, "hi\r\n");
-  must(c.send(msg::List{}), "list");
-  msg::Message reply = next_non_output(c, log);
-  const auto* listed = reply.get<msg::Listed>();
-  ASSERT_NE(listed, nullptr) << reply.debug();
-  ASSERT_EQ(listed->entries.size(), 1u);
-  const auto& e = listed->entries[0];
-  EXPECT_EQ(e.id, pty);
+  msg::PtyEntry e = list_entry(c, log);
   EXPECT_EQ(e.cursor.epoch, log.epoch);
   EXPECT_EQ(e.cursor.sequence, log.next) << "every byte read before the reply was relayed before it";
   EXPECT_EQ(e.exited, std::nullopt);
   end(*shim, c, log);
+}
+
+TEST_F(ShimTest, TheCursorIsAtTheStartUntilSomeoneAttaches) {
+  // Output written before the first attach waits in the terminal, so list
+  // gives sequence 0 until then; the first viewer's output starts there, in
+  // the epoch that list gave.
+  fs::path written = dir.path / "written";
+  LaunchOptions o;
+  o.argv = {"/bin/sh", "-c", "echo early; : >'" + written.native() + "'; exec cat"};
+  auto shim = started(o);
+  ASSERT_TRUE(quern_test_support::eventually([&] { return fs::exists(written); }, 10s));
+
+  Client c = greet();
+  msg::PtyEntry waiting = list_entry_alone(c);
+  EXPECT_EQ(waiting.cursor.sequence, 0u);
+  EXPECT_EQ(waiting.exited, std::nullopt);
+
+  must(c.send(attach()), "attach");
+  OutputLog log;
+  read_until(c, log, "early\r\n");
+  EXPECT_EQ(waiting.cursor.epoch, log.epoch);
+  EXPECT_EQ(list_entry(c, log).cursor.sequence, log.next);
+  EXPECT_EQ(log.next, log.text.size());
+
+  type(c, "\x04");  // cat reads end of file, and the program ends
+  msg::Message m = next_non_output(c, log);
+  EXPECT_TRUE(m.is<msg::Exited>()) << m.debug();
+  EXPECT_EQ(shim->wait_exit(5s), 0);
+}
+
+TEST_F(ShimTest, TheNextViewerJoinsAtTheCursorTheLastOneLeft) {
+  // When the only viewer goes, by a detach or by its connection's end, the
+  // program runs on and the cursor stays; the next viewer's output starts at
+  // that cursor, in the same epoch.
+  for (bool detaches : {true, false}) {
+    SCOPED_TRACE(detaches ? "detach" : "end of the connection");
+    auto shim = started();
+    OutputLog first;
+    {
+      Client c = attached();
+      type(c, "kept=still; echo r''eady\n");
+      read_until(c, first, "ready\r\nprompt> ");
+      if (detaches) {
+        must(c.send(msg::Detach{pty}), "detach");
+        list_entry_alone(c);  // answered once the detach has been dealt with
+      }
+    }
+
+    Client c = greet();
+    msg::PtyEntry between = list_entry_alone(c);
+    EXPECT_EQ(between.cursor.epoch, first.epoch);
+    EXPECT_EQ(between.cursor.sequence, first.next);
+    EXPECT_EQ(between.exited, std::nullopt);
+
+    must(c.send(attach()), "attach");
+    OutputLog second;
+    type(c, "echo \"<$kept>\"\n");
+    read_until(c, second, "<still>\r\n");
+    EXPECT_EQ(second.epoch, first.epoch);
+    EXPECT_EQ(second.next - second.text.size(), between.cursor.sequence) << "where the second viewer joins";
+    end(*shim, c, second);
+  }
 }
 
 TEST_F(ShimTest, SecondShimForTheSameIdReportsErrBind) {
@@ -493,10 +570,9 @@
   must(c.send(msg::Detach{pty}), "detach");
   type(c, "echo t''wo\n");
   ASSERT_TRUE(silent_for(c, 300ms));
-  must(c.send(msg::List{}), "list");
-  auto listed = must(c.recv(), "listed");
-  ASSERT_TRUE(listed.message.is<msg::Listed>()) << listed.message.debug();
-  EXPECT_GT(listed.message.get<msg::Listed>()->entries.at(0).cursor.sequence, log.next);
+  msg::PtyEntry detached = list_entry_alone(c);
+  EXPECT_EQ(detached.cursor.epoch, log.epoch);
+  EXPECT_GT(detached.cursor.sequence, log.next) << "dropped output counts too";
 
   must(c.send(attach()), "attach");
   log.rejoin = true;
@@ -517,10 +593,10 @@
   type(a, "echo h''i\n");
   read_until(a, log_a, "hi\r\n");
   read_until(b, log_b, "hi\r\n");
-  must(lister.send(msg::List{}), "list");
-  auto reply = must(lister.recv(), "listed");
-  ASSERT_TRUE(reply.message.is<msg::Listed>()) << reply.message.debug();
-  EXPECT_EQ(reply.message.get<msg::Listed>()->entries.at(0).id, pty);
+  msg::PtyEntry e = list_entry_alone(lister);
+  EXPECT_EQ(e.cursor.epoch, log_a.epoch);
+  // The prompt after "hi" may have been read by now, or not yet.
+  EXPECT_GE(e.cursor.sequence, std::max(log_a.next, log_b.next));
   auto more = lister.recv(200ms);
   EXPECT_FALSE(more) << more->message.debug();
   end(*shim, a, log_a);
@@ -539,9 +615,8 @@
 
   Client b = greet();
   must(b.send(attach(100, 31)), "attach");
-  must(b.send(msg::List{}), "list");  // answered once the attach has been dealt with
   OutputLog log_b;
-  ASSERT_TRUE(next_non_output(b, log_b).is<msg::Listed>());
+  list_entry(b, log_b);  // answered once the attach has been dealt with
   type(a, "stty size\n");
   read_until(a, log, "31 100\r\n");
 
@@ -638,8 +713,8 @@
   log_a.text.clear();
   log_b.text.clear();
   must(a.send(msg::Pause{pty}), "pause");
-  must(a.send(msg::List{}), "list");  // answered once the pause has been dealt with
-  ASSERT_TRUE(next_non_output(a, log_a).is<msg::Listed>());
+  msg::PtyEntry paused = list_entry(a, log_a);  // answered once the pause has been dealt with
+  EXPECT_EQ(paused.cursor.sequence, log_a.next);
 
   type(b, "echo h''i\n");
   auto before = std::chrono::steady_clock::now();
@@ -671,9 +746,7 @@
     tally_b.read_until(b, "ready\r\nprompt> ");
     if (paused) {
       must(a.send(msg::Pause{pty}), "pause");
-      must(a.send(msg::List{}), "list");
-      auto listed = must(a.recv(), "listed");
-      ASSERT_TRUE(listed.message.is<msg::Listed>()) << listed.message.debug();
+      EXPECT_EQ(list_entry_alone(a).cursor.sequence, tally_a.next);
     }
 
     // b may have missed the first prompt, so each is counted from here.
@@ -890,9 +963,8 @@
   OutputLog log;
   // Each step is dealt with before the next: the list is answered after it.
   auto settled = [&](Client& c) {
-    must(c.send(msg::List{}), "list");
     OutputLog passed;
-    ASSERT_TRUE(next_non_output(c, &c == &a ? log : passed).is<msg::Listed>());
+    list_entry(c, &c == &a ? log : passed);
   };
   auto size_is = [&](std::string_view size) {
     type(a, "stty size\n");
@@ -927,30 +999,29 @@
     LaunchOptions o;
     o.argv = {"/bin/sh", "-c", "echo ready; while [ ! -e '" + go.native() + "' ]; do sleep 0.05; done; exit 7"};
     auto shim = started(o);
+    OutputLog seen;
     {
       Client viewer = attached();
-      OutputLog log;
-      read_until(viewer, log, "ready\r\n");
+      read_until(viewer, seen, "ready\r\n");
       must(viewer.send(msg::Detach{pty}), "detach");
-      must(viewer.send(msg::List{}), "list");  // answered once the detach has been dealt with
-      ASSERT_TRUE(next_non_output(viewer, log).is<msg::Listed>());
+      list_entry(viewer, seen);  // answered once the detach has been dealt with
     }
     // As the daemon's close does, before it signals anything.
     std::optional<Client> closer;
     if (!collected) closer = greet();
     { std::ofstream{go}; }
 
-    auto listed_end = [&] {
+    auto entry_now = [&] {
       Client lister = greet();
-      must(lister.send(msg::List{}), "list");
-      auto reply = must(lister.recv(), "listed");
-      const auto* listed = reply.message.get<msg::Listed>();
-      return listed ? listed->entries.at(0).exited : std::nullopt;
+      return list_entry_alone(lister);
     };
-    ASSERT_TRUE(quern_test_support::eventually([&] { return listed_end().has_value(); }, 10s));
+    ASSERT_TRUE(quern_test_support::eventually([&] { return entry_now().exited.has_value(); }, 10s));
     // Well past any moment at which the shim might leave by itself.
     std::this_thread::sleep_for(3s);
-    EXPECT_EQ(listed_end(), (msg::Exit{7, std::nullopt}));
+    msg::PtyEntry kept = entry_now();
+    EXPECT_EQ(kept.exited, (msg::Exit{7, std::nullopt}));
+    EXPECT_EQ(kept.cursor.epoch, seen.epoch);
+    EXPECT_EQ(kept.cursor.sequence, seen.next) << "the program wrote nothing after \"ready\"";
     ASSERT_TRUE(fs::exists(socket()));
 
     if (collected) {
